NET_DVR_SetValidIP does not do what it is documented to do. It succeeds for an index up to 15 even when the host reports fewer addresses, and it discards the caller's choice. NET_DVR_GetLocalIP then always says that binding is off. Please make binding work. An index past the reported addresses should be refused. An enabled binding should show up in NET_DVR_GetLocalIP, and logins should fail as unreachable while the bound address is not among the local ones. Cleanup and HCSim_Reset should end the binding. Callers that pass 0 must stay unbound, as now.

NET_DVR_SetValidIP logs its two arguments, checks that the SDK is initialised, and then compares the index with kMaxLocalAddresses. An index below that constant gives success and any other gives NET_DVR_PARAMETER_ERROR. Neither index nor bEnableBind is stored, so apart from the log line and the thread's last error the call leaves no trace. The header promises more: the call chooses one of the addresses of NET_DVR_GetLocalIP for the following requests, and it returns 0 for an index out of range.

NET_DVR_GetLocalIP has the matching gap. Its last output, pEnableBind, is documented as receiving whether binding is on, but the function writes the constant 0. That is consistent with a setter that remembers nothing, yet it means that a program which turns binding on gets a wrong answer when it asks. The two functions therefore have to change together.

The range check is the most direct error. The constant is the height of the output array, not the number of addresses present. Suppose the reported list holds two addresses and a caller passes index 5 with bEnableBind 1. Today 5 is below 16, so the call returns 1 although there is no sixth address to choose. With the new check, 5 is compared with a size of 2, and the call returns 0 with NET_DVR_PARAMETER_ERROR.

For this check, both functions must agree on what the list is. NET_DVR_GetLocalIP currently picks between s.localAddresses and hostAddresses() inline, and then caps the row count at 16. I move the choice and the cap into one helper, reportedAddresses, and call it from both places. If the setter had its own copy of that expression, an override longer than 16 entries could easily be treated differently, and the setter would accept an index that the getter never reports. With the cap inside the helper, the count in NET_DVR_GetLocalIP is simply the size of the vector.

What to remember is the next decision. Storing the index would be the smallest step, but an index only has meaning relative to one particular list. HCSim_SetLocalAddresses can replace the list, and a host's interfaces can change too, after which the same index may name another address or none. I therefore store the address text in boundAddress at the moment of the call. A separate bindEnabled flag says whether it applies, so an empty string in an override does not have to double as the off state.

A stored choice should also have an effect, otherwise the flag would only be echoed back. The natural request to affect is the login, because that is where the driver first connects to a device. When binding is on and the bound address is missing from the current list, a connection cannot leave from it, so NET_DVR_Login_V40 returns -1 with NET_DVR_NETWORK_FAIL_CONNECT. The header describes that code as no device answering at the address, which is what a caller would observe in this situation. No new error code is needed, and the header stays as it is.

The check goes after the initialisation check and before the device loop. An uninitialised SDK still reports NET_DVR_NOINIT first, as the header requires. A lost local address wins over wrong credentials, because the device is never reached and cannot judge them. The login line has already been logged by then, so the call log still records the attempt.

As a second example, take a list of two addresses and a call with index 1 and bEnableBind 1. Today the call returns 1, NET_DVR_GetLocalIP then writes 0 to pEnableBind, and a login succeeds even after the list is replaced by one that holds only the first address. With the new lines, the call also returns 1, but pEnableBind receives 1. After the same replacement, the login returns -1 with NET_DVR_NETWORK_FAIL_CONNECT. Once the second address is listed again, logins pass this check without another call to NET_DVR_SetValidIP, because the text is compared each time.

The off case matters most for compatibility. The camera driver calls NET_DVR_SetValidIP(i, 0) after NET_DVR_GetLocalIP, so it never enables binding. With bEnableBind 0 and a valid index, the new code clears any binding, the getter keeps writing 0, and the login check returns true at once without looking at any address. The driver also does not use the return value in that call, and its index probably comes from the reported count, so the stricter range does not disturb it.

An index out of range leaves an earlier binding as it was. The function returns before it touches the state, so a failed call changes nothing but the error and the log. I apply the range check when binding is being turned off as well, because the header states the rule for the index without tying it to the switch. A consequence is that an empty list refuses every index, including 0, where today index 0 passes.

The lifetime of the binding has to be settled too. NET_DVR_Cleanup already clears the logins and the subscriptions, and the header says that the SDK is uninitialised afterwards. A binding that outlived it would make logins fail in a later session that never asked for one, so cleanup turns it off. HCSim_Reset promises to forget every local-address setting, and a binding is one, so it needs the same step. Both use a small clearBinding helper, which the setter also calls when bEnableBind is 0, so the flag and the text are always reset together.

Locking needs no new design. The setter and the login already hold s.mutex for their whole body, and NET_DVR_GetLocalIP already gathers the list under it. In that function I read bindEnabled into a local variable in the same critical section, so the addresses and the flag written to the caller belong to the same moment even though the copying happens after the mutex is released. The extra cost is that a NET_DVR_SetValidIP call, or a login with binding enabled, on the host's own addresses enumerates the interfaces once, which is negligible next to a connection attempt.

I considered letting the loss of the bound address affect sessions that are already running, by stopping previews or raising exceptions. That would mix the local-address list with the device's online state, which HCSim_SetDeviceOnline already controls along with its exception reports. Limiting the effect to new logins keeps the rule easy to state, and an established login is not disturbed by a change of the list.

A test should set a two-entry list and pin the boundary: index 1 is accepted, and index 2 fails with NET_DVR_PARAMETER_ERROR. It should then check that pEnableBind follows bEnableBind in both directions, and that a refused index leaves an earlier binding on. For logins, it should remove the bound address, expect NET_DVR_NETWORK_FAIL_CONNECT, restore the address and expect a handle. Finally, it should bind, run cleanup and initialise again, and see that pEnableBind receives 0, with the same check after HCSim_Reset.

@@ -111,6 +111,11 @@
     bool localOverride = false;
     bool localFail = false;
     std::vector<std::string> localAddresses;
+    // Set by NET_DVR_SetValidIP. While bindEnabled is true, logins need boundAddress to be among
+    // the reported local addresses. The address itself is kept, not its index, since the list may
+    // change after the choice was made.
+    bool bindEnabled = false;
+    std::string boundAddress;
     int streamIntervalMs = 20;
     // Text lines of logged SDK calls in call order, read back by HCSim_CallLog.
     std::vector<std::string> calls;
@@ -433,6 +438,33 @@
     return out;
 }
 
+// The addresses that NET_DVR_GetLocalIP reports and NET_DVR_SetValidIP indexes: the override when
+// one is set, otherwise the host's own, at most 16 in either case. Mutex held.
+std::vector<std::string> reportedAddresses(State& s)
+{
+    std::vector<std::string> out = s.localOverride ? s.localAddresses : hostAddresses();
+    if (out.size() > kMaxLocalAddresses)
+        out.resize(kMaxLocalAddresses);
+    return out;
+}
+
+// Turns binding off and forgets the chosen address. Mutex held.
+void clearBinding(State& s)
+{
+    s.bindEnabled = false;
+    s.boundAddress.clear();
+}
+
+// Whether a new connection can leave the host: always without a binding, otherwise only while the
+// bound address is still one of the local addresses. Mutex held.
+bool localAddressUsable(State& s)
+{
+    if (!s.bindEnabled)
+        return true;
+    const std::vector<std::string> addresses = reportedAddresses(s);
+    return std::find(addresses.begin(), addresses.end(), s.boundAddress) != addresses.end();
+}
+
 }  // namespace
 
 extern "C" {
@@ -459,6 +491,9 @@
             return fail(NET_DVR_NOINIT);
         s.initialised = false;
         s.logins.clear();
+        // A binding belongs to the session that chose it, so the next NET_DVR_Init starts without
+        // one.
+        clearBinding(s);
         // Devices, the exception callback and queued events survive cleanup.
         s.subscriptions.clear();
     }
@@ -476,6 +511,7 @@
 {
     State& s = state();
     std::vector<std::string> addresses;
+    bool bound = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         logCall(s, "NET_DVR_GetLocalIP");
@@ -483,20 +519,22 @@
             return fail(NET_DVR_NOINIT);
         if (s.localFail || !strIP || !pValidNum)
             return fail(NET_DVR_PARAMETER_ERROR);
-        // hostAddresses runs under the mutex; the copy into the caller's array happens after
-        // release.
-        addresses = s.localOverride ? s.localAddresses : hostAddresses();
-    }
-    // Each address is cut to 15 characters and NUL-terminated; rows past count are left untouched.
-    const unsigned count = std::min<unsigned>(kMaxLocalAddresses, static_cast<unsigned>(addresses.size()));
+        // The list and the binding are read under one lock, so they belong together; the copy into
+        // the caller's array happens after release.
+        addresses = reportedAddresses(s);
+        bound = s.bindEnabled;
+    }
+    // reportedAddresses has already capped the list at the 16 rows of the caller's array. Each
+    // address is cut to 15 characters and NUL-terminated; rows past count are left untouched.
+    const unsigned count = static_cast<unsigned>(addresses.size());
     for (unsigned i = 0; i < count; ++i) {
         std::memset(strIP[i], 0, 16);
         std::strncpy(strIP[i], addresses[i].c_str(), 15);
     }
     *pValidNum = count;
-    // Binding is reported as disabled.
+    // Binding stays reported as on even while the bound address is missing from the list.
     if (pEnableBind)
-        *pEnableBind = 0;
+        *pEnableBind = bound ? 1 : 0;
     return succeed();
 }
 
@@ -507,8 +545,18 @@
     logCall(s, "NET_DVR_SetValidIP %u %d", index, bEnableBind);
     if (!s.initialised)
         return fail(NET_DVR_NOINIT);
-    // Only checks that the index fits the 16-row address table.
-    return index < kMaxLocalAddresses ? succeed() : fail(NET_DVR_PARAMETER_ERROR);
+    // The index counts the addresses NET_DVR_GetLocalIP reports now. It is checked even when
+    // binding is turned off, and a refused index leaves an earlier binding as it was.
+    const std::vector<std::string> addresses = reportedAddresses(s);
+    if (index >= addresses.size())
+        return fail(NET_DVR_PARAMETER_ERROR);
+    if (bEnableBind) {
+        s.bindEnabled = true;
+        s.boundAddress = addresses[index];
+    } else {
+        clearBinding(s);
+    }
+    return succeed();
 }
 
 int NET_DVR_SetConnectTime(unsigned waitMs, unsigned tryTimes)
@@ -539,6 +587,10 @@
             std::string(login->sUserName, strnlen(login->sUserName, sizeof login->sUserName)).c_str());
     if (!s.initialised)
         return failHandle(NET_DVR_NOINIT);
+    // Without its bound local address the SDK reaches no device, so this comes before any check of
+    // the credentials.
+    if (!localAddressUsable(s))
+        return failHandle(NET_DVR_NETWORK_FAIL_CONNECT);
     for (std::size_t id = 0; id < s.devices.size(); ++id) {
         Device& device = *s.devices[id];
         // Devices are tried in the order they were added. The first online one with this address
@@ -824,6 +876,7 @@
     s.localOverride = false;
     s.localFail = false;
     s.localAddresses.clear();
+    clearBinding(s);
     s.streamIntervalMs = 20;
     s.calls.clear();
 }
